A CEC 2.0 device can state its version and its device types in a <Report Features> message, but today that message counts as skipped and its sender gets nothing from it. Count it as understood and take the version from it, and also the primary device type where the message names a single type that settles it. One with fewer than four operands should be remarked on as too short.

The table of message kinds has rows for the OSD name, the vendor ID, the physical address, the CEC version and the feature abort, but none for `CEC_MSG_REPORT_FEATURES`. `CecLog` documents `skipped` as the count of messages of other kinds, so a <Report Features> ends up there. That loses information that `CecDevice` already has fields for: the first operand is the same version value that `SetVersion` stores, and the second is a bitmap of all the device types. A log that holds this message but no <CEC Version> leaves `version` unset, although the device has stated it.

The natural solution is one more row with its own setter, because each row already pairs an opcode with a function that fills in the `CecDevice`. `SetVersion` could serve as that function and would be smaller, but it would discard the types. I set `operandCount` to 4: the version, the types, and at least one byte each for the remote control profile and the device features. The setter reads just the first two, since `CecDevice` has no field for the others. Requiring four still keeps a truncated message from being taken for a complete one.

The bitmap needs care, because it lists every type, whereas `primaryDeviceType` holds one. If exactly one bit is set, that type is the primary one, so I compare the whole operand with each known bit instead of testing bits one at a time. With two types set, any choice would be a guess, and the field stays as it was. The switch bit also stays out of the mapping: a video processor sets it too, so it does not distinguish `CEC_OP_PRIM_DEVTYPE_SWITCH` from `CEC_OP_PRIM_DEVTYPE_PROCESSOR`. When a single type does settle the matter, it overwrites an earlier value, in keeping with `SetPhysicalAddress`, which also assigns unconditionally.

Take `4f:a6:06:10:00:00`, sent from logical address 4. At present it only raises `skipped`. With the new row, `version` becomes 6, and 0x10 equals `CEC_OP_ALL_DEVTYPE_PLAYBACK`, so `primaryDeviceType` becomes `CEC_OP_PRIM_DEVTYPE_PLAYBACK`, which is 4. With `4f:a6:06:50:00:00` the recording and playback bits are both set, so the version is again 6 but the primary type is not touched.

Tests should pin down both of those messages, the switch bit alone, and a message such as `4f:a6:06`, which should now yield the remark that <Report Features> is too short. `CecInputs.cpp` drops messages for which `DescribesSender` returns false. That function probably consults the same table, so the service would start to keep <Report Features> as well, which is what I want. It remains to be checked that no existing test uses opcode 0xa6 as its example of a skipped message.

@@ -82,6 +82,31 @@
 
 void SetVersion(const Operands& operands, CecDevice& device, Remarks& /*remarks*/) { device.version = operands[0]; }
 
+// The bits of the device types in <Report Features> that settle the primary type when set alone. The bit of a switch
+// is left out, because a video processor sets it too.
+struct DeviceTypeBit {
+    std::uint8_t bit;
+    int primaryDeviceType;
+};
+constexpr DeviceTypeBit kDeviceTypeBits[] = {
+    {CEC_OP_ALL_DEVTYPE_TV, CEC_OP_PRIM_DEVTYPE_TV},
+    {CEC_OP_ALL_DEVTYPE_RECORD, CEC_OP_PRIM_DEVTYPE_RECORD},
+    {CEC_OP_ALL_DEVTYPE_TUNER, CEC_OP_PRIM_DEVTYPE_TUNER},
+    {CEC_OP_ALL_DEVTYPE_PLAYBACK, CEC_OP_PRIM_DEVTYPE_PLAYBACK},
+    {CEC_OP_ALL_DEVTYPE_AUDIOSYSTEM, CEC_OP_PRIM_DEVTYPE_AUDIOSYSTEM},
+};
+
+void SetFeatures(const Operands& operands, CecDevice& device, Remarks& /*remarks*/)
+{
+    // The version comes first, then all device types as a bitmap. The remote control profile and
+    // the device features follow; CecDevice has no field for them.
+    device.version = operands[0];
+    // The whole bitmap is compared, so a device of several types leaves the primary type as it was.
+    const auto* const only = std::find_if(std::begin(kDeviceTypeBits), std::end(kDeviceTypeBits),
+                                          [&](const DeviceTypeBit& type) { return type.bit == operands[1]; });
+    if (only != std::end(kDeviceTypeBits)) device.primaryDeviceType = only->primaryDeviceType;
+}
+
 void AddFeatureAbort(const Operands& operands, CecDevice& device, Remarks& /*remarks*/)
 {
     // Feature aborts accumulate; for the other fields the last message overwrites.
@@ -101,6 +126,8 @@
     {CEC_MSG_DEVICE_VENDOR_ID, "<Device Vendor ID>", 3, SetVendorId},
     {CEC_MSG_REPORT_PHYSICAL_ADDR, "<Report Physical Address>", 3, SetPhysicalAddress},
     {CEC_MSG_CEC_VERSION, "<CEC Version>", 1, SetVersion},
+    // The version, the device types, and at least one byte each of the profile and the features.
+    {CEC_MSG_REPORT_FEATURES, "<Report Features>", 4, SetFeatures},
     {CEC_MSG_FEATURE_ABORT, "<Feature Abort>", 2, AddFeatureAbort},
 };
 
